The probe picks the wrong next hop, or none, for two valid port configurations. On a port whose netmask is 255.255.255.255, MAC resolution fails for ordinary server addresses even though a gateway is configured, so the probe cannot reach its server. On a port without a gateway, a server outside the subnet is resolved through 0.0.0.0: the ARP cache is read hundreds of times and an echo request is sent to an address that is no neighbour. A host netmask should lead to the gateway, and a missing gateway should fail at once with -1.

Both resolution functions, `getNextHopMac` and `checkServerReachable`, rest on `nextHop`. It hands the port's address, the port's netmask and the target to `reach_.isSameSubnet` and acts on three outcomes. A negative value is an error, 1 makes the target its own next hop, and anything else selects `port.gateway`. That rule is right for an ordinary port, but it goes wrong at two ends of the configuration range.

The first end is the host netmask. `isSameSubnet` takes all three arguments as dotted texts, and its declared contract counts 255.255.255.255 among the texts that do not parse, as `inet_addr` does. That is sensible for a target, but the netmask most probably goes through the same parser. A port with netmask 255.255.255.255 then gets a negative result for an ordinary target, `nextHop` returns false, and both callers return -1 before they read the ARP cache. Yet this netmask is legitimate: it says that the port is alone on its subnet and that everything else lies behind the gateway.

The second end is the missing gateway. The port record keeps addresses in zero-initialised fields, so a port without a gateway reaches `nextHop` with `port.gateway` equal to "0.0.0.0". The present code copies that text into `hop` and reports success. The callers then look for a neighbour called 0.0.0.0, which cannot exist. The final answer is still a failure, but it comes late and after useless traffic, because an echo request to 0.0.0.0 probably ends up at the card itself.

Take a port with address 10.1.2.5, netmask 255.255.255.255 and gateway 10.1.2.1, and the target 10.9.8.7. Today `same` is negative, so `getNextHopMac` returns -1 whatever the ARP cache holds. With the new lines the netmask matches `kHostNetmask`, and `isSameHost` finds that 10.9.8.7 differs from 10.1.2.5 and returns 0. `hop` becomes "10.1.2.1", and the lookup asks the cache for the gateway's MAC.

Now take the same address with netmask 255.255.255.0 and gateway 0.0.0.0, and again the target 10.9.8.7. Today `same` is 0 and `hop` becomes "0.0.0.0". `getNextHopMac` then makes one read and up to 300 more. `checkServerReachable` makes one read, sends an echo request and makes up to 301 further reads, which is 302 in total. With the new lines `nextHop` returns false at the gateway check, so both functions return -1 without a read or an echo.

For the host netmask I considered passing `isSameSubnet` a substitute such as 255.255.255.254. It would parse, but it would also put the address next to the port's on the subnet, so that one target would be treated as a direct neighbour. An exact comparison is still needed to exclude it, and once I have that comparison the substitute mask adds nothing. Changing the parser behind `isSameSubnet` is no better, since other daemons share that helper and may rely on 255.255.255.255 being refused as a target.

So I write the comparison as a small file-local function, `isSameHost`, which returns the same three outcomes as `isSameSubnet`. `nextHop` then chooses between two tests and keeps one way of reading the result. The function asks `isMulticastOrOwn` first, because the shared test also counts the multicast address as on the subnet, and a host netmask is no reason to differ. That call also probably keeps the log line for a target that does not parse. After it, both texts go through `parseIpv4Text`, and the four bytes are compared.

The comparison uses parsed bytes and not the texts themselves. The `const char*` overload accepts whatever a caller writes, and `inet_addr` style parsing allows more than one spelling of the same address. The two configuration values are a different matter: `port.netmask` and `port.gateway` come from `fieldText`, which always writes the same form for the same bytes. Comparing those with `kHostNetmask` and `kNoGateway` is therefore safe, and the `Port` struct can keep its four text fields.

The gateway check belongs in `nextHop`, after the subnet result, and not in `readPort`. A port without a gateway is perfectly usable for a server on its own subnet, so refusing the whole record would break a working setup. With the check placed after the `same == 1` branch, a direct neighbour is still its own next hop, and only a target that needs the gateway fails.

Some edges remain as errors. A target of 255.255.255.255 or one that is not an address still gives a negative result under a host netmask, because `parseIpv4Text` refuses it. The port's own address as target gives 1, which is what a mask comparison over all 32 bits means. A port with a host netmask and no gateway has no next hop for any ordinary target, so both checks together give it an immediate -1.

For callers, the visible difference is that resolution on a host-netmask port can now succeed where it used to return -1. In the case without a gateway the return value is the same -1, only it arrives without the reads and the echo. The comments on `getNextHopMac` and `checkServerReachable` count the reads, so they should say that a target without a next hop costs none. The file comment should state the selection rule. `<string_view>` is included directly, since the two new constants use it.

A test should use a fake `Ipv4NetSystem` that records its calls. With a host netmask it should pin that the ARP lookup is asked for the gateway, and that a target one address away from the port's also goes to the gateway. With a zero gateway and a target off the subnet, it should expect -1 from both functions with no lookup and no echo recorded. A target on the subnet of that same port should still be looked up directly, which guards against a check placed too early.

@@ -4,6 +4,11 @@
  * dotted text for the subnet, ARP and echo helpers. Each resolution reads port record 0 afresh,
  * while answer checking and binding use the copies that keepPortAddresses made, so that call has
  * to come first.
+ *
+ * The next hop is the target itself on the port's subnet and the gateway elsewhere. With a netmask
+ * of 255.255.255.255 the port is alone on its subnet, so other hosts lie behind the gateway. A
+ * gateway of 0.0.0.0 means that the port has none: a target that needs it has no next hop, and its
+ * resolution fails at once.
  */
 #include "ntp/ipv4_probe_path.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ntp {
 
@@ -22,6 +28,28 @@
     .domain = AF_INET, .protocol = 0, .senderSize = sizeof(sockaddr_in), .nonBlocking = false, .traceAddresses = false};
 
 std::string fieldText(const std::array<std::uint8_t, kIpv6Bytes>& field) { return ipv4Text(ipv4Of(field)); }
+
+// Two values of a port record with a meaning of their own, in the form fieldText gives them: the
+// netmask of a port that is alone on its subnet, and the gateway of a port that has none.
+constexpr std::string_view kHostNetmask = "255.255.255.255";
+constexpr std::string_view kNoGateway = "0.0.0.0";
+
+// The subnet test of a port with kHostNetmask, with the outcomes of Ipv4Reach::isSameSubnet: 1, 0,
+// or -1 when an address does not parse. The shared test cannot serve here, as it takes
+// 255.255.255.255 for an unparsable text in the netmask too.
+int isSameHost(svc::Ipv4Reach& reach, const std::string& local, const char* target) {
+  // As in the shared test, the multicast address counts as on the subnet.
+  if (reach.isMulticastOrOwn(target)) {
+    return 1;
+  }
+  std::array<std::uint8_t, kIpv4Bytes> localBytes{};
+  std::array<std::uint8_t, kIpv4Bytes> targetBytes{};
+  if (!parseIpv4Text(local, localBytes) || !parseIpv4Text(target, targetBytes)) {
+    return -1;
+  }
+  // The bytes are compared, not the texts: the target may be written in another form.
+  return targetBytes == localBytes ? 1 : 0;
+}
 
 }  // namespace
 
@@ -53,19 +81,29 @@
   return true;
 }
 
-// The subnet test has three outcomes: negative is an error, 1 means the target is its own next
-// hop, and anything else selects the gateway.
+// Either subnet test has three outcomes: negative is an error, 1 means the target is its own next
+// hop, and anything else selects the gateway. hop is left unchanged when there is no next hop.
 bool Ipv4ProbePath::nextHop(const Port& port, const char* target, std::string& hop) {
-  const int same = reach_.isSameSubnet(port.address.c_str(), port.netmask.c_str(), target);
+  const int same = port.netmask == kHostNetmask
+                       ? isSameHost(reach_, port.address, target)
+                       : reach_.isSameSubnet(port.address.c_str(), port.netmask.c_str(), target);
   if (same < 0) {
     return false;
   }
-  hop = same == 1 ? std::string(target) : port.gateway;
+  if (same == 1) {
+    hop = target;
+    return true;
+  }
+  // Checked only now, since a port without a gateway still reaches the hosts of its own subnet.
+  if (port.gateway == kNoGateway) {
+    return false;
+  }
+  hop = port.gateway;
   return true;
 }
 
-// One read plus up to 300 more. It sends no echo, so it finds only what the cache holds or learns
-// meanwhile.
+// One read plus up to 300 more, or none when the target has no next hop. It sends no echo, so it
+// finds only what the cache holds or learns meanwhile.
 int Ipv4ProbePath::getNextHopMac(const char* target, std::span<std::uint8_t, 6> mac) {
   Port port;
   std::string hop;
@@ -75,6 +113,8 @@
   return reach_.lookupArp(port.iface.c_str(), hop.c_str(), mac.data(), kNextHopArpRetries);
 }
 
+// Without a next hop it fails before the first read, and no echo goes out: 0.0.0.0 is no neighbour
+// that an echo could make known.
 int Ipv4ProbePath::checkServerReachable(const char* target) {
   Port port;
   std::string hop;
